When a page of a report cannot be built during printing or PDF output, that page comes out blank and the output carries on as if nothing were wrong, or the exception escapes to the caller. A report with a missing page must not pass as complete. Output should stop at that page, show the existing report-building warning and return false, and an existing PDF should stay untouched.

The loop in paintPages calls newPage first and BuildPage second, and when BuildPage returns false it simply continues. By then the sheet for that page is already open, so it stays empty, and the loop keeps no record of the failure. On a 12-page report whose page 5 fails, WritePdf writes twelve pages with the fifth one blank. It then probably gets true back from paintPages and commits the file over the old one. If BuildPage throws instead, neither PrintPages nor WritePdf catches the exception, so it goes straight to their callers, such as the preview windows.

A page that is known to be missing has to end the output, and the user has to learn why. Returning false from paintPages would stop the loop, but WritePdf answers false with the message that the file cannot be written, which blames the disk for a fault in the report. The bool result has no room for a second kind of failure, and paintPages is declared in the header, which I want to leave alone. So I let paintPages throw std::runtime_error when BuildPage returns false. That puts the false result on the same path as an exception from the build itself, and false keeps meaning that the device failed. PrintPages and WritePdf each catch std::exception and show kBuildError, the text that already exists for a report that cannot be formed.

I also move BuildPage ahead of newPage, so a failing page after the first does not open an empty sheet. In the 12-page example, a printer then gets pages 1 to 4 and PrintPages returns false after the warning. WritePdf returns false without reaching commit, and ReplacingFile drops uncommitted data, so the previous PDF remains. If the first requested page fails, for instance with a range of 3 to 3, the printer may still put out the one sheet that beginning the painter opens. The result is false there too, where today that page is skipped silently.

Unwinding is safe, because the painter is local to paintPages and ends before the QPdfWriter or the file is destroyed. The throw also comes before painter.save(), so no saved state is left over. I don't call ClearPages in the new handlers: the preview prints and writes pages that it is still showing, and they should survive a failed print. BuildPage may already show a more specific message of its own before returning false, which still has to be checked; the general warning after it would be redundant but not wrong.

A test can use OnPage, which runs for every page as it is built, and throw from it for page 2 once the pages are counted. With known bytes already in the target file, WritePdf should return false, leave those bytes unchanged and show the building message rather than the file message. A second case should keep an unwritable path on the file message, and a report whose pages all build should still give true.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <stdexcept>
+
 namespace Orb {
 
 namespace {
@@ -39,7 +41,13 @@
 {
     printer.setDocName(JobTitle(ReportTitle));
     // Painting is shared with the PDF output, so printer pages and PDF pages are laid out alike.
-    return paintPages(printer, from, to);
+    try {
+        return paintPages(printer, from, to);
+    } catch (const std::exception &) {
+        // The built pages are kept, because a preview may still be showing them.
+        ShowWarning(kBuildError);
+        return false;
+    }
 }
 
 bool TReportRunTime::paintPages(QPagedPaintDevice &printer, int from, int to)
@@ -53,12 +61,14 @@
         return false;
     const QRect target(0, 0, printer.width(), printer.height());
     for (int page = from; page <= to; ++page) {
+        // The page is built before newPage, so a later page that fails opens no empty sheet.
+        // A failure is thrown, because false means that the device could not be painted on.
+        TReportDocument doc;
+        if (!BuildPage(page, doc))
+            throw std::runtime_error("a report page could not be built");
         // newPage goes between pages only, because the painter already stands on the first page.
         if (page > from)
             printer.newPage();
-        TReportDocument doc;
-        if (!BuildPage(page, doc))
-            continue;
         doc.printing = true;
         // Each page sets its own viewport and window, so save and restore keep one page's mapping
         // from reaching the next.
@@ -96,7 +106,8 @@
 bool TReportRunTime::WritePdf(const QString &fileName)
 {
     // The target file is put in place only by commit, which runs only after painting succeeded.
-    // Any failure shows the same message.
+    // A page that cannot be built shows the build message, any other failure the file message.
+    QString problem = QStringLiteral("无法写入文件：") + fileName;
     ReplacingFile file(fileName);
     bool written = file.open();
     if (written) {
@@ -106,10 +117,15 @@
         ApplyPaperSettings(pdf, m_template.header);
         // Zero margins let the painted page cover the whole paper size set just above.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        written = paintPages(pdf, 1, PageCount());
+        try {
+            written = paintPages(pdf, 1, PageCount());
+        } catch (const std::exception &) {
+            written = false;
+            problem = kBuildError;
+        }
     }
     if (!written || !file.commit()) {
-        ShowWarning(QStringLiteral("无法写入文件：") + fileName);
+        ShowWarning(problem);
         return false;
     }
     return true;
